When opening a pad goes wrong because of its open parameters, there is little to go on. ReadOpenParams answers -1 whether params or out is null, and -2 for an unknown version, without saying which number it found. A window stored while no poster is installed gets no complaint, although its descriptor then keeps a null poster.

Please have each of these cases explain itself in one readable line on stderr, including the refused version number or the window concerned. Return values and what is stored in the descriptor must stay as they are.

ReadOpenParams has two ways to fail, and both reduce the cause to a bare number. The check `!params || !out` returns -1 for either pointer, so the caller cannot tell which one was null. The default branch of the version switch returns -2, and the version that was just read into a local variable is lost. That value is the most useful fact about the failure, and this function is the natural place to state it.

StoreOpenParams has a quieter problem. It copies gpost into `o.post` once, and the comment there says that a later SetWindowMessaging does not reach descriptors already stored. If a program passes a window but installs its messaging too late, the descriptor keeps a null poster for good. Nothing signals this mistake. The open probably succeeds and the window then probably receives no notifications, which looks like a pad fault instead of a wrong call order.

The numeric contract has to stay. The header documents -1 for null and -2 for another version, and open_pad.cpp tests the result against zero, probably to turn it into its own error code. Splitting -1 into two codes, or giving old and new versions different codes, would need a header change and a check of how that caller maps the values. I therefore keep both numbers, name them as constants beside the new helpers, and put the extra detail into text.

For the text I use std::fprintf to stderr. A last-error string would need a declaration in the header before anyone could read it, and StoreOpenParams returns void, so it has no return channel either. The project may have a logging facility of its own, but I would have to check that, and I do not want this code to depend on a guess. Each report is a single fprintf call, and POSIX stdio locks the stream for each call, so reports from two threads do not interleave within a line.

The two refusal helpers print and then return the code, so that each failing path remains one return statement and the message cannot drift away from the number. RefuseNull takes the argument's name. When both pointers are null, params is reported first and out is not mentioned. One cause is enough for a call that fails either way, and the result is still -1.

For versions there are exactly two kinds of refused value, because 1 to 4 are accepted: zero, and anything above 4. Zero usually means that the caller cleared the record and forgot the version field, so the text says that the field looks unset. Anything larger is described as newer than the known versions. A pointer to something that is not a record would also end up there, so I print the value in hexadecimal as well, where a stray pointer half or a piece of text is easier to recognise.

Take a record whose version is 7. Today ReadOpenParams returns -2 and says nothing. With the change it still returns -2, and stderr gets "open params: version 7 (0x00000007) refused: versions 1 to 4 are known, this one is newer". A call with a valid params and a null out returns -1 both before and after, and afterwards it also prints "open params: out is null". In the version case `*out` stays untouched, because the return comes before the assignment.

In StoreOpenParams I load the poster into a local variable and use that one value for both the store and the check. Checking gpost a second time could disagree with what the descriptor received if SetWindowMessaging ran in between. The report comes after the store and changes nothing in it: a window without a poster is still kept. Refusing it would be wrong, because installing a remover with a null poster is something the program really does. The buttons simulation test calls SetWindowMessaging with nullptr and a recording remover, and that must keep working. At worst such a setup now prints a line.

A null window stays silent, since callers that use events or no notification at all have no need of a poster. I do not limit repetition. A program that retries with the same bad record gets one line per attempt, which I find acceptable because each line belongs to a real failed call. The comment at the top of the file should mention the reports, so that nobody is surprised by output from a conversion routine.

A test can capture stderr around ReadOpenParams for a null params, a null out, version 0 and version 5, and compare the return values with -1, -1, -2 and -2 while looking for the argument name or the number in the text. A version 4 record should return 0 with nothing printed. For StoreOpenParams, three cases matter: a window without a poster gives one line and a null `o.post`, while a window with a poster and a null window without one both stay silent.

@@ -4,11 +4,14 @@
  * functions. ReadOpenParams reads the leading version word, then loads exactly that version's
  * record, so fields older records lack keep defaults. StoreOpenParams stamps the poster in force
  * at that moment into the descriptor, so SetWindowMessaging must run before a pad's parameters are
- * stored.
+ * stored. A refused record and a window stored without a poster are each reported by one line on
+ * stderr; the reports change neither the return values nor what is stored.
  */
 #include "core/open_params.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vx::core {
@@ -17,6 +20,39 @@
 
 std::atomic<link::PostMessageFn> gpost{nullptr};
 std::atomic<RemovePostedFn> gremove{nullptr};
+
+// What ReadOpenParams returns for a refused call, as its declaration documents it.
+constexpr int kRefusedNull = -1;
+constexpr int kRefusedVersion = -2;
+
+// The reports below go to stderr because the return values cannot carry the detail. Each one is a
+// single fprintf call, so that reports of several threads do not mix within a line.
+
+// Names the null argument, which the shared return value does not tell.
+int RefuseNull(const char* argument) {
+  std::fprintf(stderr, "open params: %s is null\n", argument);
+  return kRefusedNull;
+}
+
+// Only called for versions outside 1 to 4, so a version that is not 0 is above 4. The hexadecimal
+// form helps to recognise a pointer that does not lead to a record at all.
+int RefuseVersion(uint32_t version) {
+  const char* reason =
+      version == 0 ? "the version field looks unset" : "this one is newer";
+  std::fprintf(stderr,
+               "open params: version %" PRIu32 " (0x%08" PRIx32
+               ") refused: versions 1 to 4 are known, %s\n",
+               version, version, reason);
+  return kRefusedVersion;
+}
+
+// The window is kept all the same: a caller may install a remover without a poster.
+void ReportNoPoster(const void* window) {
+  std::fprintf(stderr,
+               "open params: window %p is stored without a poster: "
+               "SetWindowMessaging has to install one before the pad is opened\n",
+               window);
+}
 
 // The caller's record may be shorter than ours: copy only its own size.
 template <typename Record>
@@ -44,7 +80,8 @@
 }  // namespace
 
 int ReadOpenParams(const void* params, OpenPadParamsV4* out) {
-  if (!params || !out) return -1;
+  if (!params) return RefuseNull("params");
+  if (!out) return RefuseNull("out");
   uint32_t version = 0;
   // Only the four version bytes are read before the record's size is known; memcpy also avoids
   // assuming the caller's pointer is aligned.
@@ -79,7 +116,7 @@
       p = Load<OpenPadParamsV4>(params);
       break;
     default:
-      return -2;
+      return RefuseVersion(version);
   }
   *out = p;
   return 0;
@@ -104,8 +141,11 @@
   o.msgnewpoints = p.msgnewpoints;
   o.aesmode = p.aesmode;
   // The poster is read once here, so a later SetWindowMessaging does not reach descriptors already
-  // stored.
-  o.post = gpost.load();
+  // stored. A window that finds no poster now never gets one, which is worth a report; the check
+  // uses the value that was stored, not a second load.
+  const link::PostMessageFn post = gpost.load();
+  o.post = post;
+  if (p.window && !post) ReportNoPoster(p.window);
 }
 
 void SetWindowMessaging(link::PostMessageFn post, RemovePostedFn remove) {
